The TRP_020 check is harder to read than its rule. The convention that a missing stop_sequence counts as 0 is spelled out repeatedly. The first and last rows are picked by a hand-written pointer loop, and the station visit count sits inside another loop behind a flag. The lookup of a row's stop_id repeats a helper we already have, and "not looked up yet" is a magic number. Please make this code state its intent directly, so that the tie and missing-value rules can be checked at a glance. The trips reported must stay exactly the same.

The rule itself is short: a headsign is wrong when it names a stop passed on the way, and not the last stop nor one the trip calls at twice. The code that judges it, `names_a_stop_passed`, makes me rebuild that sentence from pointers, flags and ternaries. I want the same verdicts from code that reads like the rule.

The clearest symptom is the treatment of a missing stop_sequence. The present lines write `== k2::kNoSequence ? 0 : ...` once for the current row, once for the best row so far, and once more when filling `visits`. These expressions must agree, because the last row and the visit order rest on the same convention. A small function, `sequence_or_zero`, next to `Visit`, gives that convention one name and one comment.

The choice of the first row follows a different convention, and this is easy to miss in the loop. It compares the raw `stop_sequence`, and `k2::kNoSequence` is the largest 32-bit value, so a row without a sequence sorts last there. I must not route that comparison through `sequence_or_zero`. In the new code the first row is a `std::ranges::min_element` projected on `&k2::StopTimeRow::stop_sequence`, so the difference between the two selections is visible in their projections.

Ties matter as well. The loop replaces `first` only on a strictly smaller value, so the earliest row wins, and `min_element` also returns the first of equal minima. For `last` the loop uses `>=`, so the latest row wins. `max_element` returns the first of equal maxima, so I run it over `rows.rbegin()` to `rows.rend()`, where the first one met is the latest in the span. A forward `max_element` would silently change the result for tied rows.

Take rows A with sequence 5, B with 10 and C with none. The present loop picks A as first, since 5 is the smallest raw value. For last it compares 5, 10 and 0 and settles on B. The new selections give the same: the minimum of 5, 10 and 4294967295 is A, and the maximum of 0, 10 and 5, read backwards, is B. With a headsign naming B, both versions return false because B is the last stop's name.

Next comes the `counted` flag. The visits are counted inside the loop that looks for a matching row, the first time one turns up, so that a trip without a match costs no sort. That laziness is worth keeping, but the flag hides it. I split the work into a predicate `named`, a `none_of` that returns early, a call to `count_visits`, and an `any_of` that accepts a named row whose station is visited once.

The price is that a trip with a match has its rows walked again for the final answer. Each step of that walk compares a name number first, and only rows that match go on to the stop_id and the visit count. The verdict is also remembered per key in `memo`, so the extra walk is not repeated for every trip that shares a key. I accept that for a function without a flag in it.

Inside `count_visits` the sort stays stable, now with `&Visit::order` as its projection in place of a comparison lambda. The index loop that compares `visits[i]` with `visits[i - 1]` really means that adjacent rows at one station are one call. `std::ranges::unique` on `&Visit::station` says this, and after the erase every remaining entry is one visit to count. `visits` and `visit_counts` stay outside the lambda, so their storage is still reused between trips.

For a concrete case, take the stops A, B, C, B, D with sequences 1 to 5, no parent stations, and a headsign naming B. Today the count for B is 2, each B row is skipped, and the function returns false. The new `any_of` sees the count 2, which is not 1, and also returns false. If the stops are A, B, B, D instead, the two B rows collapse into one visit, the count is 1, and both versions return true.

The present test is `> 1`, while mine is `== 1`. They agree because every row contributes an entry to `visits`, and `unique` always keeps one entry of each group, so the station of any row has a count of at least 1. For the same reason `at` cannot throw here. It also avoids `operator[]`, which would quietly insert a zero if that reasoning were ever broken.

The `stop_id_of` lambda is a bounds check on `stop_intern` with an empty view as the fallback. `row_stop_id` in `quellard::k6` does exactly this for the same index and row types, so I call it directly and drop the lambda. The name numbers are a separate matter: `name_number_of` keeps its table, because it is what makes the row comparison cheap.

In the walk over the trips, `headsign_number` uses `UINT32_MAX` as "not looked up yet" beside 0 as "no stop bears this name". The 0 is a real answer, the other is the absence of one, and `std::optional` expresses that directly. Each entry grows from four bytes to typically eight, but there is one entry per interned headsign text and not per trip, which seems acceptable. Looking up all headsigns in advance would avoid the state, but would also lower-case texts that the loop may never need.

The verdict lookup does a `find`, tests the result against `end()` twice, and then calls `emplace`. With `try_emplace` the entry is made once and filled only when it is new. The call that fills it runs while I hold the iterator, so I checked that `names_a_stop_passed` touches only its own scratch containers and never `memo`. The iterator therefore stays valid, and the `false` placeholder is overwritten before it is read.

The function already read `rows.front()`, so it needed a non-empty span before, and the new dereferences need the same and nothing more. A test should pin the tied and missing sequences: rows that all lack one must take the span's first row as first and its last row as last. It should also hold the two B cases above, and a trip id listed twice in trips.txt, so that a remembered verdict is used as well as a fresh one. The caller still calls `headsign_intermediate_stop(ctx)` with the same signature.

@@ -19,6 +19,11 @@
   std::uint32_t order = 0;
   std::string_view station;
 };
+
+// The place of a row in the order of its trip: its stop_sequence, an absent one counting as 0.
+std::uint32_t sequence_or_zero(const k2::StopTimeRow& row) {
+  return row.stop_sequence == k2::kNoSequence ? 0 : row.stop_sequence;
+}
 
 }  // namespace
 
@@ -42,10 +47,6 @@
     return it == parents.end() ? stop_id : it->second;
   };
   const k2::StopTimesIndex& st = ctx.feed.stop_times;
-  auto stop_id_of = [&](const k2::StopTimeRow& row) {
-    return row.stop_index < st.stop_intern.size() ? std::string_view(st.stop_intern[row.stop_index])
-                                                  : std::string_view();
-  };
   // Rows compare names as numbers: each distinct name gets one (0 for none), each stop of the intern table its
   // name's, and each headsign that of the name it is once lower-cased (0 when no stop bears it, so that such a trip
   // is passed over without a look at its rows).
@@ -61,64 +62,59 @@
   auto name_number_of = [&](const k2::StopTimeRow& row) {
     return stop_name_number[std::min<std::size_t>(row.stop_index, st.stop_intern.size())];
   };
-  constexpr std::uint32_t kNotYet = UINT32_MAX;
-
+  // What count_visits fills, kept here so that each trip reuses the room of the one before.
   std::vector<Visit> visits;
   ViewMap<std::uint32_t> visit_counts;
+  // Counts in visit_counts how often the trip of these rows calls at each station; rows that follow one another at
+  // the same station are one call.
+  auto count_visits = [&](std::span<const k2::StopTimeRow> rows) {
+    visits.clear();
+    for (const k2::StopTimeRow& row : rows) {
+      visits.push_back({sequence_or_zero(row), station_key_of(row_stop_id(st, row))});
+    }
+    std::ranges::stable_sort(visits, {}, &Visit::order);
+    const auto repeats = std::ranges::unique(visits, {}, &Visit::station);
+    visits.erase(repeats.begin(), repeats.end());
+    visit_counts.clear();
+    for (const Visit& visit : visits) ++visit_counts[visit.station];
+  };
   // Whether the headsign of name number `wanted` names a stop the trip of these rows passes on the way, and not its
   // last stop nor one it calls at twice.
   auto names_a_stop_passed = [&](std::span<const k2::StopTimeRow> rows, std::uint32_t wanted) {
     // First: the smallest stop_sequence, earliest on ties, none sorting last. Last: the largest, latest on
-    // ties, none counting as 0.
-    const k2::StopTimeRow* first = &rows.front();
-    const k2::StopTimeRow* last = nullptr;
-    for (const k2::StopTimeRow& row : rows) {
-      if (row.stop_sequence < first->stop_sequence) first = &row;
-      const std::uint32_t seq = row.stop_sequence == k2::kNoSequence ? 0 : row.stop_sequence;
-      if (!last || seq >= (last->stop_sequence == k2::kNoSequence ? 0 : last->stop_sequence)) last = &row;
-    }
-    const std::string_view from = stop_id_of(*first);
-    const std::string_view to = stop_id_of(*last);
-    if (station_key_of(from) == station_key_of(to)) return false;
-    if (name_number_of(*last) == wanted) return false;
+    // ties (hence the walk from the back), none counting as 0.
+    const k2::StopTimeRow& first = *std::ranges::min_element(rows, {}, &k2::StopTimeRow::stop_sequence);
+    const k2::StopTimeRow& last = *std::ranges::max_element(rows.rbegin(), rows.rend(), {}, sequence_or_zero);
+    const std::string_view to = row_stop_id(st, last);
+    if (station_key_of(row_stop_id(st, first)) == station_key_of(to)) return false;
+    if (name_number_of(last) == wanted) return false;
 
-    bool counted = false;
-    for (const k2::StopTimeRow& row : rows) {
-      if (name_number_of(row) != wanted) continue;
-      const std::string_view stop_id = stop_id_of(row);
-      if (stop_id == to) continue;
-      if (!counted) {
-        visits.clear();
-        visit_counts.clear();
-        for (const k2::StopTimeRow& r : rows) {
-          visits.push_back({r.stop_sequence == k2::kNoSequence ? 0 : r.stop_sequence, station_key_of(stop_id_of(r))});
-        }
-        std::stable_sort(visits.begin(), visits.end(),
-                         [](const Visit& a, const Visit& b) { return a.order < b.order; });
-        for (std::size_t i = 0; i < visits.size(); ++i) {
-          if (i == 0 || visits[i].station != visits[i - 1].station) ++visit_counts[visits[i].station];
-        }
-        counted = true;
-      }
-      if (visit_counts[station_key_of(stop_id)] > 1) continue;
-      return true;
-    }
-    return false;
+    const auto named = [&](const k2::StopTimeRow& row) {
+      return name_number_of(row) == wanted && row_stop_id(st, row) != to;
+    };
+    // The visits are counted only for a trip with such a row.
+    if (std::ranges::none_of(rows, named)) return false;
+    count_visits(rows);
+    return std::ranges::any_of(rows, [&](const k2::StopTimeRow& row) {
+      return named(row) && visit_counts.at(station_key_of(row_stop_id(st, row))) == 1;
+    });
   };
   const StopPatterns& stop_patterns = ctx.stop_patterns();
   boost::unordered_flat_map<std::uint64_t, bool> judged, judged_runs;
   const k2::TripLookup& lookup = ctx.feed.trip_lookup;
-  std::vector<std::uint32_t> headsign_number(lookup.trip_headsigns.size(), kNotYet);
+  // By headsign: the number of its name, none until a trip asks for it.
+  std::vector<std::optional<std::uint32_t>> headsign_number(lookup.trip_headsigns.size());
   for (std::size_t k = 0; k < ctx.feed.trips.size(); ++k) {
     const k2::TripRecord& trip = ctx.feed.trips[k];
     if (trip.headsign_index == 0 || trip.headsign_index >= lookup.trip_headsigns.size()) continue;
     const std::string_view headsign = trim_white_space(lookup.trip_headsigns[trip.headsign_index]);
     if (headsign.empty()) continue;
-    std::uint32_t& wanted = headsign_number[trip.headsign_index];
-    if (wanted == kNotYet) {
+    std::optional<std::uint32_t>& number = headsign_number[trip.headsign_index];
+    if (!number) {
       auto it = name_numbers.find(k2::common::lower_case_full(headsign));
-      wanted = it == name_numbers.end() ? 0 : it->second;
+      number = it == name_numbers.end() ? 0 : it->second;
     }
+    const std::uint32_t wanted = *number;
     if (wanted == 0) continue;
     const std::uint32_t run = ctx.index.record_run[k];
     if (run == K6Index::kNone) continue;
@@ -132,11 +128,9 @@
     const bool sequenced = stop_patterns.last_sequenced[run];
     const std::uint64_t key = std::uint64_t{sequenced ? pattern : run} << 32 | wanted;
     auto& memo = sequenced ? judged : judged_runs;
-    auto known = memo.find(key);
-    const bool report = known != memo.end() ? known->second
-                                            : names_a_stop_passed(ctx.index.trip_runs[run].second, wanted);
-    if (known == memo.end()) memo.emplace(key, report);
-    if (!report) continue;
+    const auto [known, is_new] = memo.try_emplace(key, false);
+    if (is_new) known->second = names_a_stop_passed(ctx.index.trip_runs[run].second, wanted);
+    if (!known->second) continue;
     const auto label = [&] {
       return trip.route_index < lookup.route_ids.size()
                  ? std::string(ctx.route_label_of(lookup.route_ids[trip.route_index]))
